The code that runs the bare CVODE floor does everything in one function body. It allocates the objects, derives the tolerances, makes fourteen setup calls in a single condition and steps through the targets. The limits copied from the co-simulation are bare literals inside that condition, so checking them against the co-simulation is slow and error-prone. Please restructure the run so that each stage can be read separately, and the numeric limits stand together with names. The order of CVODE calls, the values, the results and the false return on failure must stay as they are.

runBareCvode is the cost floor that the benchmark compares the FMU with, so its value depends on a reader being able to confirm that it really does what the co-simulation does. At present that is harder than it should be. The function body creates the SUNDIALS objects, fills the start states and tolerances, configures the integrator, loops over the communication steps and copies the result out.

The worst part is the configured condition. It joins fourteen CVODE calls with &&. The first five tie the integrator to this problem: the right-hand side, the tolerances, the user data, the linear solver and the Jacobian choice. The other nine only repeat settings of the co-simulation. Both groups sit in one expression under one comment, and a reader has to sort them out by hand.

The numbers in the second group carry no names of their own. The values 1e-12, 0.0, 0.0, 5, 10, 5, 100 and 1000 have to be matched to the setter around each of them. The value 5 appears twice with different meanings, once as the maximum order and once as the limit on nonlinear iterations. The two zeros are also easy to misread, because CVODE takes them as "no limit" for the maximum step and "choose it yourself" for the initial step.

BareCvode already owns every object that these stages work on, yet it only knows how to release them. That is why the function keeps writing cv.y, cv.matrix and cv.context, and why it introduces a local alias for cv.memory. The natural home for the stages is the record itself, so I give it four member functions: create, attach, applyCoSimulationSettings and advanceTo.

I considered free helper functions that take a BareCvode reference. They would split the body just as well, but each would still repeat the cv. prefix, and the pairing of creation and release would remain spread over two places. With create next to the destructor, someone who adds an object sees at once that it needs a matching release.

I also considered a table of setters with their values, processed in a loop. The setters take different argument types (int, long int and sunrealtype), so a table would need wrappers or casts for nine calls. Named constants with a plain chain are shorter, and the compiler still checks each argument type.

The order of the calls has to stay exactly as it is, since this function is what gets measured and its final states are what gets compared. create makes and checks the context, makes the two vectors, the matrix and the integrator memory, checks these together and then makes the linear solver. attach writes the start states and the tolerances before CVodeInit and CVodeSVtolerances read them, and it then issues the five problem calls. applyCoSimulationSettings issues the remaining nine in their present order, still stopping at the first refusal because && short-circuits.

A short example shows that the tolerance arithmetic is unchanged. With a nominal of 300 and a tolerance of 1e-6, the present loop computes fmax(fabs(300), 1e-32) * 1e-6, which is 3e-4, and attach computes the same expression. With a nominal of 0, both give 1e-38 instead of exactly 0. I keep the 1e-32 floor as a literal beside its comment, because it is part of the tolerance formula and not one of the limits passed to a CVODE setter.

The stepping loop keeps its own job, which is choosing targets. With a start time of 0 and a step size of 87.6, the first target is 87.6 and the five-hundredth is 43800, computed from k both now and afterwards. That formula stays in runBareCvode, because it describes communication steps, whereas advanceTo only needs to know where to stop.

advanceTo sets the stop time, calls CVode and judges the outcome with the same condition as today. Suppose the target is 87.6 and CVode returns CV_TSTOP_RETURN with a time of 87.6: the present loop goes on to the next step, and advanceTo returns true. If the flag were CV_SUCCESS but the time only 87.5, the present loop returns false, and advanceTo does too. I keep the comparison as reached < target instead of inverting it, so even an odd target such as NaN is judged as before.

One small difference is that the time variable no longer lives across iterations. Today it starts at plant.startTime and is overwritten by each CVode call, and its only reader is the check directly after that call. A local variable inside advanceTo is therefore enough. Its initial value does not affect the result, because CVode stores the reached time whenever it returns one of the two accepted flags.

Failure paths need care, because the objects are raw handles. The destructor tests each pointer before releasing it, apart from the integrator memory, which CVodeFree accepts when it is null. A create that stops halfway therefore still leaves a BareCvode that can be destroyed safely, and runBareCvode still returns false without writing to states. With zero steps the loop does not run, and the start states come back, exactly as they do now.

Nothing outside has to change. runBareCvode keeps its signature, and fmi_bench.cpp passes the plant, a step count, a step size and the address of its result array, and then tests the returned bool. The plant is still handed to CVODE by address as user data, so the requirement that it outlives the run holds as before. The introductory comment of the file describes runBareCvode as one block of work, so I reword it to name the stages.

A test should pin down equality and not speed: the two final states of a default run must be the same bits before and after, since neither the arithmetic nor the call sequence differs. A run with zero steps that returns plant.startStates would cover create, attach and the settings without any integration. Beyond that, the constants deserve one careful comparison with the co-simulation's own setup, which is probably where the next change of a limit starts; with the names in one block, that comparison becomes a quick read.

@@ -1,8 +1,9 @@
 /*
  * Integrates the model's wall and glass temperatures with CVODE alone, as the cost floor the
  * benchmark compares the FMU with. barePlantOf copies the constants and start states out of an
- * initialized model; runBareCvode builds CVODE's objects, integrates to one target per
- * communication step and hands back the two final values. CVODE calls bareRightHandSide with the
+ * initialized model; runBareCvode takes one BareCvode through its stages, which create CVODE's
+ * objects, attach the plant, apply the co-simulation's settings and integrate to one target per
+ * communication step, and hands back the two final values. CVODE calls bareRightHandSide with the
  * caller's BarePlant as user data, so that record has to outlive the run. Runs share no state:
  * each makes and releases its own objects.
  */
@@ -21,6 +22,16 @@
 #include "simulation/simulation_data.h"
 
 namespace {
+
+// The limits that the co-simulation gives CVODE. The floor is only comparable while they agree.
+constexpr double kMinStep = 1e-12;
+constexpr double kMaxStep = 0.0;      // 0: no upper limit
+constexpr double kInitialStep = 0.0;  // 0: CVODE estimates the first step itself
+constexpr int kMaxOrder = 5;
+constexpr int kMaxConvergenceFailures = 10;
+constexpr int kMaxNonlinearIterations = 5;
+constexpr int kMaxErrorTestFailures = 100;
+constexpr long int kMaxInternalSteps = 1000;  // within one call of CVode
 
 // The ODE block's equations 39 to 47, each formula as the model writes it,
 // with the divisions unchecked.
@@ -53,7 +64,9 @@
   return 0;
 }
 
-// CVODE's objects of one run, released in reverse order on every path.
+// CVODE's objects of one run, released in reverse order on every path. A run calls create, attach
+// and applyCoSimulationSettings once, in this order, and then advanceTo for each target. Each of
+// them returns false when CVODE refuses, and the run is over then.
 struct BareCvode {
   SUNContext context = nullptr;
   N_Vector y = nullptr;
@@ -74,6 +87,65 @@
     if (absoluteTolerances != nullptr) N_VDestroy(absoluteTolerances);
     if (y != nullptr) N_VDestroy(y);
     if (context != nullptr) SUNContext_Free(&context);
+  }
+
+  // Makes the objects. What a failed call leaves behind is released by the destructor.
+  bool create() {
+    if (SUNContext_Create(nullptr, &context) != 0) return false;
+    y = N_VNew_Serial(2, context);
+    absoluteTolerances = N_VNew_Serial(2, context);
+    matrix = SUNDenseMatrix(2, 2, context);
+    memory = CVodeCreate(CV_BDF, context);
+    if (y == nullptr || absoluteTolerances == nullptr || matrix == nullptr || memory == nullptr) {
+      return false;
+    }
+    linearSolver = SUNLinSol_Dense(y, matrix, context);
+    return linearSolver != nullptr;
+  }
+
+  // Ties the integrator to the plant: its start, its tolerances and its equations, solved by
+  // Newton with CVODE's own dense difference-quotient Jacobian.
+  bool attach(const BarePlant& plant) {
+    double* start = N_VGetArrayPointer(y);
+    double* tolerances = N_VGetArrayPointer(absoluteTolerances);
+    for (int i = 0; i < 2; ++i) {
+      start[i] = plant.startStates[i];
+      // The absolute tolerance scales with the size of the state: a nominal of 300 at a tolerance
+      // of 1e-6 gives 3e-4. The floor of 1e-32 keeps a nominal of 0 from multiplying the tolerance
+      // down to exactly 0.
+      tolerances[i] = fmax(fabs(plant.nominals[i]), 1e-32) * plant.tolerance;
+    }
+    return CVodeInit(memory, bareRightHandSide, plant.startTime, y) == CV_SUCCESS &&
+           CVodeSVtolerances(memory, plant.tolerance, absoluteTolerances) == CV_SUCCESS &&
+           CVodeSetUserData(memory, const_cast<BarePlant*>(&plant)) == CV_SUCCESS &&
+           CVodeSetLinearSolver(memory, linearSolver, matrix) == CVLS_SUCCESS &&
+           CVodeSetJacFn(memory, nullptr) == CVLS_SUCCESS;
+  }
+
+  // The co-simulation's limits, without stability limit detection and without root finding.
+  bool applyCoSimulationSettings() {
+    return CVodeSetMinStep(memory, kMinStep) == CV_SUCCESS &&
+           CVodeSetMaxStep(memory, kMaxStep) == CV_SUCCESS &&
+           CVodeSetInitStep(memory, kInitialStep) == CV_SUCCESS &&
+           CVodeSetMaxOrd(memory, kMaxOrder) == CV_SUCCESS &&
+           CVodeSetMaxConvFails(memory, kMaxConvergenceFailures) == CV_SUCCESS &&
+           CVodeSetStabLimDet(memory, 0) == CV_SUCCESS &&
+           CVodeSetMaxNonlinIters(memory, kMaxNonlinearIterations) == CV_SUCCESS &&
+           CVodeSetMaxErrTestFails(memory, kMaxErrorTestFailures) == CV_SUCCESS &&
+           CVodeSetMaxNumSteps(memory, kMaxInternalSteps) == CV_SUCCESS;
+  }
+
+  // Integrates up to the target and leaves the states there in y.
+  bool advanceTo(double target) {
+    // Set anew before each call, so that CVODE stops on the target instead of stepping past it and
+    // interpolating back.
+    if (CVodeSetStopTime(memory, target) != CV_SUCCESS) return false;
+    double reached = 0.0;
+    const int flag = CVode(memory, target, y, &reached, CV_NORMAL);
+    // Arriving by way of the stop time is a normal end of a step, so its flag counts as success. A
+    // time short of the target does not, whatever the flag says.
+    if ((flag != CV_SUCCESS && flag != CV_TSTOP_RETURN) || reached < target) return false;
+    return true;
   }
 };
 
@@ -123,58 +195,15 @@
 bool runBareCvode(const BarePlant& plant, int steps, double stepSize,
                   std::array<double, 2>* states) {
   BareCvode cv;
-  if (SUNContext_Create(nullptr, &cv.context) != 0) return false;
-  cv.y = N_VNew_Serial(2, cv.context);
-  cv.absoluteTolerances = N_VNew_Serial(2, cv.context);
-  cv.matrix = SUNDenseMatrix(2, 2, cv.context);
-  cv.memory = CVodeCreate(CV_BDF, cv.context);
-  if (cv.y == nullptr || cv.absoluteTolerances == nullptr || cv.matrix == nullptr ||
-      cv.memory == nullptr) {
-    return false;
-  }
-  cv.linearSolver = SUNLinSol_Dense(cv.y, cv.matrix, cv.context);
-  if (cv.linearSolver == nullptr) return false;
-
-  double* y = N_VGetArrayPointer(cv.y);
-  double* tolerances = N_VGetArrayPointer(cv.absoluteTolerances);
-  for (int i = 0; i < 2; ++i) {
-    y[i] = plant.startStates[i];
-    // The absolute tolerance scales with the size of the state: a nominal of 300 at a tolerance of
-    // 1e-6 gives 3e-4. The floor of 1e-32 keeps a nominal of 0 from multiplying the tolerance down
-    // to exactly 0.
-    tolerances[i] = fmax(fabs(plant.nominals[i]), 1e-32) * plant.tolerance;
-  }
-  // The co-simulation's settings: BDF with Newton and CVODE's own dense
-  // difference-quotient Jacobian, its limits, no root finding.
-  void* memory = cv.memory;
-  const bool configured =
-      CVodeInit(memory, bareRightHandSide, plant.startTime, cv.y) == CV_SUCCESS &&
-      CVodeSVtolerances(memory, plant.tolerance, cv.absoluteTolerances) == CV_SUCCESS &&
-      CVodeSetUserData(memory, const_cast<BarePlant*>(&plant)) == CV_SUCCESS &&
-      CVodeSetLinearSolver(memory, cv.linearSolver, cv.matrix) == CVLS_SUCCESS &&
-      CVodeSetJacFn(memory, nullptr) == CVLS_SUCCESS &&
-      CVodeSetMinStep(memory, 1e-12) == CV_SUCCESS && CVodeSetMaxStep(memory, 0.0) == CV_SUCCESS &&
-      CVodeSetInitStep(memory, 0.0) == CV_SUCCESS && CVodeSetMaxOrd(memory, 5) == CV_SUCCESS &&
-      CVodeSetMaxConvFails(memory, 10) == CV_SUCCESS &&
-      CVodeSetStabLimDet(memory, 0) == CV_SUCCESS &&
-      CVodeSetMaxNonlinIters(memory, 5) == CV_SUCCESS &&
-      CVodeSetMaxErrTestFails(memory, 100) == CV_SUCCESS &&
-      CVodeSetMaxNumSteps(memory, 1000) == CV_SUCCESS;
-  if (!configured) return false;
-
-  double time = plant.startTime;
+  if (!cv.create() || !cv.attach(plant) || !cv.applyCoSimulationSettings()) return false;
+
   for (int k = 1; k <= steps; ++k) {
     // Computed from k instead of summed up, so rounding does not build up over the steps: 500
     // steps of 87.6 from 0 end at 43800.
     const double target = plant.startTime + k * stepSize;
-    // Set anew before each call, so that CVODE stops on the target instead of stepping past it and
-    // interpolating back.
-    if (CVodeSetStopTime(memory, target) != CV_SUCCESS) return false;
-    const int flag = CVode(memory, target, cv.y, &time, CV_NORMAL);
-    // Arriving by way of the stop time is a normal end of a step, so its flag counts as success. A
-    // time short of the target does not, whatever the flag says.
-    if ((flag != CV_SUCCESS && flag != CV_TSTOP_RETURN) || time < target) return false;
-  }
+    if (!cv.advanceTo(target)) return false;
+  }
+  const double* y = N_VGetArrayPointer(cv.y);
   *states = {y[0], y[1]};
   return true;
 }
